Several checks in the model editing tests say that a command is refused or does nothing, yet they would pass if it did damage. In the height-range test, a range lost to a refused line is reported once and then silently put back, and a changed upper bound goes unnoticed. Unconfirmed or refused master requests, a sub-model deletion without the sub-model's id, deletion of ids that are gone, and a facet pick on a missing entity are checked by a count at most. These cases should fail when the document or the model changes, and still pass today.

The clearest fault is in the loop of refused lines in the height-range test. Its comment says the size is checked before `configs[1]` is read, because `operator[]` would put a missing entry back and hide the loss from the next round. The size check is an `EXPECT_EQ`, though, and that does not stop the test. After a failed check the next statement still reads `p->configs[1]`, so the entry comes back and the following round sees two entries again.

Take `delsubcfg` with only the entity's id, and suppose it wrongly removed range 1. Under the present lines the size is 1, the check fails, and `configs[1]` then creates an entry with `z0` of 0 and `bLink` true. The next line, `cfglink` with index 7, starts with a map of size 2 holding a range that no command made. With a fatal check the test ends at the line that lost the range, and that line is named in the message.

The same loop also misses half of each range. It compares `z0` with 1 and looks at `bLink`, but never reads `z1`. The line `subcfgrange` with `1 nan 4` is the case where this matters: a parser that rejects `nan` for the lower bound but stores 4 as the upper one leaves `z0` at 1 and `z1` at 4. The present checks accept that. Comparing `z1` with 2, the value the new range starts with, makes it fail.

A size of 2 does not say which two entries they are, so I also require the keys 1 and 2 before reading either with `at`. The second range deserves the same protection as the first, since a line with a bad index could land on it. I do not want to write down its default bounds, because nothing in these lines states them, so I record `z0` and `z1` before the loop and compare against those. That reads entry 2, so the check that it exists has to be fatal as well.

The entity's own configuration is another place where a wrong `cfglink` could land. I record its `bLink` before the loop and require the same value after each refused line. Recording it is better than assuming true, because the point is that a refused line changes nothing, whatever the starting state is.

The master test has a similar gap. Two lines only ask for confirmation, and the comment relies on a later count of 2 models to show that nothing was joined. `SetMesh2SubMesh` takes a `bRemove` argument, so a join that keeps its source is possible in this program. Such a join would leave two models and a new sub-model, and the count would not notice. I want to check the models and their sub-models directly after the two requests, and again after the line that is refused because two models are selected.

Those checks need the ids of the models, not just how many there are. I add a small helper, `Models`, beside `Subs`. The document's list keeps creation order, so a direct comparison with `a` and `b` is well defined. The comparison has to be fatal, because `Subs` dereferences the entity's record: if `a` had been swallowed by `b`, going on would crash the test instead of reporting the fault.

For `delsubmodel` with the parent's id alone, the present check is that one sub-model is left. I compare the whole list with the one pair of `sub` and type 9 instead, since the type has just been changed to 9. That includes the old count, and it also catches a sub-model that is replaced or whose type is reset. The renderer's record of the sub-model should still be there too, because nothing has been removed.

The last deletion has no check after it at all. It also runs when the document is already empty, so even a `del` that wiped everything would look harmless. I keep that line and check that the document is still empty, but the useful case needs a model that could be lost. I create two cubes, delete the first through the selection, then select the survivor and run `del` with the first one's id and -5.

The selection matters in that case. The bare `del` acts on the selected model, so a faulty version that finds no valid id and falls back on the selection would take the survivor. Under the present lines that passes unnoticed; with the survivor selected, the list of models would be empty instead of holding `kept`. Making both cubes before either is deleted guarantees that their ids differ. If I made the survivor afterwards, I would have to know how ids are handed out once a model is gone.

The orientation test ends by calling `SetOrient` for entity 4242, with a comment that such picks are ignored, and then stops. The renderer's transform operations treat an empty id list as the handled entities, so a pick that fails to find its entity could plausibly turn the wrong model. I compare the cube's matrix with `m`, the one it had just before, after pumping the event queue in case the pick queues something. Exact comparison is right here, since an ignored pick performs no arithmetic. I compare the number of undo steps as well, because a turn that happens to leave the matrix the same would still probably record a step.

An alternative would be to make every check in these tests fatal, but most of them are independent, and a single run should report as many faults as it can. I use fatal checks where the following lines depend on the result. The expectations themselves follow from what the tests already claim about refused and ignored commands, so no command needs to behave differently for them to hold.

@@ -17,6 +17,15 @@
     std::vector<std::pair<int, int>> out;
     for (const SubModel& s : doc->GetEntityProperty(id)->dpu.m_SubModels)
         out.emplace_back(s.mesh.m_nEntityID, s.subType);
+    return out;
+}
+
+// The ids of the document's mesh models in creation order. Where a command must change nothing,
+// this also tells a model that was replaced by another, which the count of models does not.
+std::vector<int> Models(CDataDoc* doc)
+{
+    std::vector<int> out;
+    for (const CDataDoc::MeshNode& node : doc->m_Meshes) out.push_back(node.first.m_nEntityID);
     return out;
 }
 
@@ -47,7 +56,8 @@
     EXPECT_EQ(Subs(doc, id)[0].second, 9);
     // With the parent's id alone nothing is removed; the sub-model's own id has to follow.
     Run(QString("delsubmodel %1").arg(id));
-    EXPECT_EQ(Subs(doc, id).size(), 1u);
+    EXPECT_EQ(Subs(doc, id), (std::vector<std::pair<int, int>>{{sub, 9}}));
+    EXPECT_NE(Rec(sub), nullptr);
     Run(QString("delsubmodel %1 %2").arg(id).arg(sub));
     EXPECT_TRUE(Subs(doc, id).empty());
     EXPECT_EQ(Rec(sub), nullptr);
@@ -57,18 +67,24 @@
 {
     const int a = Cube(P3(0, 0, 0));
     const int b = Cube(P3(40, 0, 0));
-    // Neither line ends in the extra 1, so both only ask the window for confirmation. The count of
-    // 2 models further down shows that nothing was joined yet.
+    // Neither line ends in the extra 1, so both only ask the window for confirmation and join
+    // nothing yet. The sub-models are checked too, because a join that kept its source would
+    // leave two models. Subs needs both entities, so their loss has to end the test.
     Run("setmaster");
     Run("setmaster -1 10");
     EXPECT_EQ(CountUI("confirm followMaster"), 2);
+    ASSERT_EQ(Models(doc), (std::vector<int>{a, b}));
+    EXPECT_TRUE(Subs(doc, a).empty());
+    EXPECT_TRUE(Subs(doc, b).empty());
 
     // Two selected models leave open which one is the master, so the line is refused with a
     // message and both stay.
     Run(QString("sel reset %1 %2").arg(a).arg(b));
     Run("setmaster -1 10 1");
     EXPECT_EQ(CountPrompt(LangTrans::Instance()->Trans_Code(-7203), 3), 1);
-    EXPECT_EQ(doc->m_Meshes.size(), 2u);
+    ASSERT_EQ(Models(doc), (std::vector<int>{a, b}));
+    EXPECT_TRUE(Subs(doc, a).empty());
+    EXPECT_TRUE(Subs(doc, b).empty());
 
     // With a alone selected, b stops being an entity of its own and becomes a sub-model of a with
     // type 10, so the document goes from two models to one.
@@ -94,18 +110,32 @@
     EXPECT_EQ(CountUI("subcfg " + sid + " 1 -1 21 1 2"), 1);
     // The second configuration takes the next free index, 2.
     Run("addsubcfg " + sid);
-    EXPECT_EQ(p->configs.count(2), 1u);
+    ASSERT_EQ(p->configs.count(2), 1u);
+    // The refused lines below must leave these as they are, whatever the values.
+    const double secondZ0 = p->configs.at(2).z0;
+    const double secondZ1 = p->configs.at(2).z1;
+    const bool mainLink = p->config.bLink;
 
     // Refused: no index 0 or 9, wrong counts, unknown entity, no number.
     for (const QString& line : QStringList{"subcfgrange " + sid + " 0 1 2", "delsubcfg " + sid + " 9", "subcfgrange " + sid + " 1 5",
                                 "subcfgrange " + sid + " 1 nan 4", "subcfgrange 1e39 1 2 3", "addsubcfg",
                                 "addsubcfg 5 6", "addsubcfg 4242", "delsubcfg " + sid, "cfglink " + sid + " 7 0"}) {
         Run(line);
-        // The size is checked before configs[1] is read, because operator[] on a map would put a
-        // missing entry back and hide its loss from the next round.
-        EXPECT_EQ(p->configs.size(), 2u) << line.toStdString();
-        EXPECT_DOUBLE_EQ(p->configs[1].z0, 1) << line.toStdString();
-        EXPECT_TRUE(p->configs[1].bLink) << line.toStdString();
+        // A lost range ends the test at the line that lost it. The ranges are read with at(),
+        // because operator[] on a map would put a missing entry back and hide its loss.
+        ASSERT_EQ(p->configs.size(), 2u) << line.toStdString();
+        ASSERT_EQ(p->configs.count(1), 1u) << line.toStdString();
+        ASSERT_EQ(p->configs.count(2), 1u) << line.toStdString();
+        const EntityConfig& first = p->configs.at(1);
+        const EntityConfig& second = p->configs.at(2);
+        EXPECT_DOUBLE_EQ(first.z0, 1) << line.toStdString();
+        // A line refused for its lower bound must not store the upper one either.
+        EXPECT_DOUBLE_EQ(first.z1, 2) << line.toStdString();
+        EXPECT_TRUE(first.bLink) << line.toStdString();
+        EXPECT_DOUBLE_EQ(second.z0, secondZ0) << line.toStdString();
+        EXPECT_DOUBLE_EQ(second.z1, secondZ1) << line.toStdString();
+        EXPECT_TRUE(second.bLink) << line.toStdString();
+        EXPECT_EQ(p->config.bLink, mainLink) << line.toStdString();
     }
     Run("subcfgrange " + sid + " 1 3 4.5");
     EXPECT_DOUBLE_EQ(p->configs[1].z0, 3);
@@ -182,8 +212,20 @@
     Run("delall");
     EXPECT_TRUE(doc->m_Meshes.empty());
     EXPECT_EQ(CountUI("delete allmodel"), 1);
-    // Deleting IDs that are gone does nothing.
+    // Deleting IDs that are gone does nothing, neither in an empty document nor beside a model.
     Run("del 1000 1001 -5");
+    EXPECT_TRUE(doc->m_Meshes.empty());
+    // Both exist before one is deleted, so their ids differ for certain.
+    const int gone = Cube(P3(0, 0, 0));
+    const int kept = Cube(P3(0, 0, 0));
+    Run(QString("sel reset %1").arg(gone));
+    Run("del");
+    ASSERT_EQ(Models(doc), std::vector<int>{kept});
+    // The model left is selected, so a line that fell back on the selection would take it.
+    Run(QString("sel reset %1").arg(kept));
+    Run(QString("del %1 -5").arg(gone));
+    EXPECT_EQ(Models(doc), std::vector<int>{kept});
+    EXPECT_NE(Rec(kept), nullptr);
 }
 
 TEST_F(EditTest, LayoutSpreadsModelsOverThePlatform)
@@ -243,8 +285,13 @@
     EXPECT_NEAR(m(2, 2), -1, 1e-4);
     ExpectVec(Min(id), 0, 0, 0);
     ExpectVec(Max(id), 20, 20, 20);
-    // Picks of entities that went away are ignored.
+    // Picks of entities that went away are ignored: the cube beside them neither turns nor gets
+    // another undo step.
+    const size_t undos = Undos(id);
     P->SetOrient(4242, 0);
+    Pump();
+    EXPECT_TRUE(Mat(id) == m);
+    EXPECT_EQ(Undos(id), undos);
 }
 
 TEST_F(EditTest, MirrorKeepsTheFacetsFacingOut)
